The 128-point workbench tests look at too little of what the workbench produces. For the generated script they compare the first data line, where no sample is negative, so a wrong negative half or a wrong end of the table would pass. The IFFT test stops once the last result is back as input and never transforms it. A harmonic check box tied to the wrong frequency would probably go unnoticed too. Please cover each sine and cosine box by where its energy lands, boxes ticked together with a normalization, the inverse transform of a copied result, and the script's last data line.

The weakness I want to close is that these tests judge a 128-point result by a few of its values. The clearest case is the script test: after each press of Button14 it checks the file's size, 1190 bytes, the status, and ScriptLine(1). That line holds samples 0 to 7 only.

In those eight samples the sine and the cosine are never negative, so all the words compared today start their halves with 0. With both halves chosen, the row expects 00000200 for sample 0 and 001901FF for sample 1. A writer that mishandled the sign of a half would still match every row, as long as the file kept its length.

The last data line is the natural counterpart, because it holds samples 120 to 127, where the sine is negative and the cosine positive. Sample 127 has the cosine 0.9988 and the sine -0.0491. Scaled by 512 these round to 511 and -25, so the word should be FFE701FF. Under the present lines nothing looks at that word. Under the new ones the row named both halves fails unless it stands at the end of line 16.

I derive the negative half from what the rows already establish. The value 65536 has the half 0000, so a half is the low 16 bits of the scaled integer, and -25 in 16 bits is FFE7. The constant size of 1190 bytes supports this, since a negative number that took more than four digits would lengthen the file. I deliberately expect nothing about a negative value in 18 bit mode, because the present rows do not settle how such a word is filled. On line 16 the real part is positive, so the 18 bit row stays clear of that question.

For the two IFFT rows the last line is all zeros. The generated input is one cycle of e^(ix), whose forward transform puts 128 in bin 1 and nothing elsewhere, so bins 120 to 127 are empty. Writing these zeros out still has a use: a writer that took the samples instead of the result at the end of the table would be caught.

The second gap is in the IFFT test. It brings the last result back as input and checks fft_r[1], fft_r[127] and fft_r[0], then it ends. The purpose of that copy is to feed an inverse transform, and that step is missing. With 64 in bins 1 and 127 the inverse gives 64 times twice the cosine, which is 128 at sample 0, 0 at sample 32, -128 at sample 64 and 0 at sample 96. ifft_in_r counts from 1, so those are elements 1, 33, 65 and 97.

I choose these four samples because their exact values are whole numbers. Elsewhere 128 times the cosine falls between integers, sometimes close to a half, and the check would then say more about rounding than about the round trip. The expected factor of 128 assumes that the inverse does not divide by the number of samples. The file's direction test probably settles that already, since it transforms a unit cycle backward and finds 128.

The third gap concerns the harmonic check boxes. The window has a sine box and a cosine box for each k from 1 to 64, reached through SineBox and CosineBox. The rows that tick single boxes elsewhere in the file probably sample only some of them. Extending such a table by hand would mean many rows of printed float digits, which are tedious to derive and hard to review.

The transform offers a better measure. A cosine of harmonic k with amplitude 1/k puts 64/k into bins k and 128 - k. The sine goes to the imaginary part, so it puts 64/k into bin k and -64/k into bin 128 - k. For cos 3X the result should therefore be 21 in bins 3 and 125 and nothing else, and for sin 3X it should be 21 and -21. A box that generated another harmonic would move those bins, and a wrong amplitude would usually change their heights, although rounding hides small differences at high k.

Two edge cases need care. At k = 64 the bins k and 128 - k are the same one: the cosine's two shares add up to 2 there, while the sine is zero at every sample and leaves no bin at all. The other is rounding. For k up to 64 the quotient 64/k is never halfway between two integers, and the nearest case, 64/43 at about 1.488, is still far from the half compared with single-precision error. std::lround therefore gives an unambiguous expectation.

To compare whole results I add a small helper, RealBins, which returns the non-zero real parts of ifft_in_r keyed by bin from 0. A map keeps the expectation short, and it also fails when energy appears in a bin that nobody thought to name. Checking single elements would miss that. It reads only the real part, which is where all of these signals should land.

Single boxes do not show that several ticked boxes combine, so a further test ticks cos X, cos 2X, sin 4X and the constant level together. Sample 0 is then 1 + 0.5 + 1 = 2.5, and the bins hold 128, 64, 32 and plus or minus 16. With a normalization of 2 the sample becomes 1.25 and every bin halves. I use harmonics that are powers of two so that all these heights are whole numbers in both rounds. A generator that kept only the last box, or divided only one term, would fail here.

I considered sweeping the harmonics in both directions as well, but the backward sweep would repeat the same boxes and mostly test the transform again. The inverse is better served by the round trip. The sweep presses Generate and Calculate 128 times each, which adds many lines to the log, but it is bounded work and it needs no fixture change. The only new includes are cmath and map, and the existing checks in the places I touch all stay.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
+#include <map>
 
 #include "core/workspace.h"
 #include "fft/fft128.h"
@@ -33,6 +35,17 @@
   std::size_t at = 0;
   for (int line = 0; line < n; ++line) at = script.find("\r\n", at) + 2;
   return script.substr(at, script.find("\r\n", at) - at);
+}
+
+// The real parts of the last result that are not 0, by bin (0..127). A whole result compared this
+// way also fails when something lands in a bin that the test does not name.
+std::map<int, int> RealBins() {
+  std::map<int, int> bins;
+  for (int bin = 0; bin < 128; ++bin) {
+    const int value = static_cast<int>(ifft_in_r[bin + 1]);  // ifft_in_r counts from 1
+    if (value != 0) bins[bin] = value;
+  }
+  return bins;
 }
 
 using Workbench128 = Workbench;
@@ -133,6 +146,62 @@
   EXPECT_EQ(fft_r[0], 1);
 }
 
+// The forward transform tells which harmonic a box has generated. With the amplitude 1/k, cos kX
+// puts 64/k into bins k and 128 - k. sin kX is the imaginary part, so it puts 64/k into bin k and
+// -64/k into bin 128 - k.
+TEST_F(Workbench128, EveryHarmonicBoxLandsInItsOwnBins) {
+  for (int k = 1; k <= 64; ++k) {
+    // For these k, 64/k is never halfway between two integers, so the rounding is unambiguous.
+    const int height = static_cast<int>(std::lround(64.0 / k));
+    std::map<int, int> cosine = {{k, height}, {128 - k, height}};
+    std::map<int, int> sine = {{k, height}, {128 - k, -height}};
+    if (k == 64) {
+      // Both bins are bin 64: the cosine's shares add up, and the sine is 0 at every sample.
+      cosine = {{64, 2}};
+      sine.clear();
+    }
+    const struct {
+      const char* name;
+      QCheckBox* box;
+      std::map<int, int> bins;
+    } cases[] = {
+        {"cos", form().CosineBox(k), cosine},
+        {"sin", form().SineBox(k), sine},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << k << "X");
+      c.box->setChecked(true);
+      Press(form().Button16);
+      Press(form().Button15);
+      EXPECT_EQ(RealBins(), c.bins);
+      c.box->setChecked(false);
+    }
+  }
+}
+
+// Harmonics that are powers of two keep every bin a whole number, also after the division by 2.
+TEST_F(Workbench128, BoxesTickedTogetherAddUpBeforeTheNormalization) {
+  form().CosineBox(1)->setChecked(true);
+  form().CosineBox(2)->setChecked(true);
+  form().SineBox(4)->setChecked(true);
+  form().CheckBox(13)->setChecked(true);  // "Constant level"
+  for (const int divisor : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "over " << divisor);
+    form().Edit11->setText(QString::number(divisor));
+    Press(form().Button16);
+    // Sample 0: 1 of cos X, 1/2 of cos 2X and 1 of the constant.
+    EXPECT_EQ(fft_r[0], 2.5f / static_cast<float>(divisor));
+    Press(form().Button15);
+    EXPECT_EQ(RealBins(), (std::map<int, int>{{0, 128 / divisor},
+                                              {1, 64 / divisor},
+                                              {2, 32 / divisor},
+                                              {4, 16 / divisor},
+                                              {124, -16 / divisor},
+                                              {126, 32 / divisor},
+                                              {127, 64 / divisor}}));
+  }
+}
+
 // A forward transform of cos X supplies the result, and \"Generate\" in IFFT mode then brings it
 // back as the next input. The cosine splits evenly between bins 1 and 127, each 128 / 2 = 64.
 TEST_F(Workbench128, IfftModeCopiesTheLastResult) {
@@ -149,6 +218,14 @@
   EXPECT_EQ(fft_r[1], 64);
   EXPECT_EQ(fft_r[127], 64);
   EXPECT_EQ(fft_r[0], 0);
+  // The inverse transform of that input is the cosine again, 128 times as large, because neither
+  // direction divides by the number of samples. Element n + 1 is sample n; the four below are a
+  // quarter of the cycle apart.
+  Press(form().Button15);
+  EXPECT_EQ(ifft_in_r[1], 128);
+  EXPECT_EQ(ifft_in_r[33], 0);
+  EXPECT_EQ(ifft_in_r[65], -128);
+  EXPECT_EQ(ifft_in_r[97], 0);
 }
 
 // First a constant input, whose sums are easy to follow from stage to stage, then a single
@@ -215,25 +292,33 @@
   Press(form().Button15);  // ifft_in_r[2] = 128
   // A word holds the imaginary part in its upper half and the real part in its lower one, each
   // scaled by 512: 1 gives 0200, 0.9988 gives 511 or 01FF, and 0.0491 gives 25 or 0019. With 18
-  // bit the whole word is the real part.
+  // bit the whole word is the real part. The last line holds samples 120 to 127, where the sine is
+  // negative: a half is the low 16 bits of the number, so -25 gives FFE7.
   const struct {
     const char* name;
     bool sin_x, cos_x, eighteen_bit, ifft;
     const char* line1;
+    const char* line16;
   } cases[] = {
       {"both halves", true, true, false, false,
-       "00000200 001901FF 003201FE 004B01FA 006401F6 007C01F1 009501EA 00AC01E2"},
+       "00000200 001901FF 003201FE 004B01FA 006401F6 007C01F1 009501EA 00AC01E2",
+       "FF3C01D9 FF5401E2 FF6B01EA FF8401F1 FF9C01F6 FFB501FA FFCE01FE FFE701FF"},
       {"the real half alone", false, true, false, false,
-       "00000200 000001FF 000001FE 000001FA 000001F6 000001F1 000001EA 000001E2"},
+       "00000200 000001FF 000001FE 000001FA 000001F6 000001F1 000001EA 000001E2",
+       "000001D9 000001E2 000001EA 000001F1 000001F6 000001FA 000001FE 000001FF"},
       {"the imaginary half alone", true, false, false, false,
-       "00000000 00190000 00320000 004B0000 00640000 007C0000 00950000 00AC0000"},
+       "00000000 00190000 00320000 004B0000 00640000 007C0000 00950000 00AC0000",
+       "FF3C0000 FF540000 FF6B0000 FF840000 FF9C0000 FFB50000 FFCE0000 FFE70000"},
       {"18 bit: the real part alone", true, true, true, false,
-       "00000200 000001FF 000001FE 000001FA 000001F6 000001F1 000001EA 000001E2"},
+       "00000200 000001FF 000001FE 000001FA 000001F6 000001F1 000001EA 000001E2",
+       "000001D9 000001E2 000001EA 000001F1 000001F6 000001FA 000001FE 000001FF"},
       // "IFFT": ifft_in_r[2] = 128 scales to 65536, whose half is 0000.
       {"IFFT: 65536 has the half 0000", true, true, false, true,
+       "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
        "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
       {"IFFT, 18 bit: the whole 65536", false, false, true, true,
-       "00000000 00010000 00000000 00000000 00000000 00000000 00000000 00000000"},
+       "00000000 00010000 00000000 00000000 00000000 00000000 00000000 00000000",
+       "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +332,7 @@
     Press(form().Button14);
     EXPECT_EQ(ReadFile("fft_01_80auto.asm").size(), 1190u);
     EXPECT_EQ(ScriptLine(1), c.line1);
+    EXPECT_EQ(ScriptLine(16), c.line16);
     EXPECT_EQ(observer.statuses, std::vector<std::string>{kGenerated});
   }
   EXPECT_TRUE(dialogs.calls.empty());
